On direct-colour terminals, the bright colours 8 to 15 are always sent as 24-bit values with eight bits each of red, green and blue. A terminfo description can state a different split in its RGB capability, and CO can state that more than the first eight numbers remain indexed. We ignore both, so a 16-bit terminal gets numbers too large for it, and a terminal with its own bright colours never has them used. Please make the bright colours follow what the description says. Descriptions that state neither must keep today's values, as must palette terminals.

The conversion to direct colour rests on one fixed assumption. When `colours` is above 256, `load_capabilities` passes each of the sixteen numbers through `direct_colour`. That function returns 0 to 7 unchanged and builds 8 to 15 as red shifted by 16, green shifted by 8 and blue in the low byte. Nothing about the terminal except its colour count reaches that decision.

More than 256 colours does not imply 24 bits, though. ncurses documents two extended capabilities in user_caps(5) that describe direct colour. `RGB` can be a string such as 5/6/5, a single number of bits for each component, or a bare flag meaning that the bits are shared out from the colour count. `CO` gives how many low numbers are still indexed. The present code reads neither, which is the whole cause of the problem.

Take bright red, colour 9, on a description with 65536 colours and `RGB` given as 5/6/5. The present lines compute 0xFF5555, which is 16733525 and far beyond the 65535 that such a terminal can take. What appears on the screen then depends on how `setaf` picks the number apart, but it cannot be relied on to be bright red. With the stated layout, 0xFF becomes 31 in five bits, 0x55 becomes 21 in six bits, and 0x55 becomes 10 in five bits. Packed together, these give 0xFAAA, which fits.

The second example is a 24-bit description whose `CO` is 16. Today colour 9 is again sent as 0xFF5555, although the terminal says that number 9 is one of its own indexed colours. Using the layout, `direct_colour` returns 9, and the user's configured bright red is used. This is a visible change on such terminals, and it is the wanted one, because it matches how 0 to 7 are already treated.

I want a small value that describes the layout, `DirectLayout`, holding the count of indexed numbers and the bits for red, green and blue. Its defaults are 8 indexed numbers and 8, 8 and 8 bits, which are exactly the present assumptions. A description without `RGB` and `CO` therefore yields the same numbers as now: for eight bits the scaling maps 0x55 to 0x55 and 0xFF to 0xFF, and the packing order remains red, green, blue from the top.

An alternative is to guess the split from the colour count alone, for example by treating 65536 as 5/6/5. That ignores information the description already offers, and it would change results for descriptions that say nothing. Another is to drop the converted values and send 8 to 15 as they are. That fails where only eight numbers are indexed, because 9 would then be read as an almost black blue, which is what the existing conversion avoids.

`tigetstr`, `tigetnum` and `tigetflag` each report a name of another type as unusable, so `direct_layout` can ask for `RGB` in all three forms in turn. The string comes first because it is the most explicit. `string_cap` already turns both failure returns into an empty string, and `parse_bits` rejects an empty string, so the absent case needs no special handling. `parse_bits` writes its result only after the whole text has matched, so a malformed string leaves the default bits in place.

For the number and the flag, the bits have to come out of the colour count. The documented rule for the flag is to add two to the total bits, divide by three, and let blue, and if necessary green, lose when the bits run out. For 24 bits this gives 8, 8 and 8, and for 16 bits it gives 6, 6 and 4. One loop that takes the smaller of the share and the remaining bits covers the flag and the number alike.

There is a trap in that calculation. The older compiled terminfo format stores numbers in 16 bits, so a large colour count can come back as 32767. Taking that as fifteen bits would turn a working 24-bit terminal into a 5/5/5 one. Since 32767 is not a power of two, I can treat any count that is not a power of two as giving no information about the bits, and keep the 8, 8 and 8 that such a terminal gets today.

Two bounds need care. `CO` may be absent, in which case `tigetnum` returns a negative value, so I take the larger of 8 and the answer. This also keeps 0 to 7 as the terminal's own colours even if a description states a smaller number. The bits for one component are limited to 10, so that three components fit a non-negative `int` and the multiplication in the scaling stays small even where `long` has 32 bits.

The rest of the program should need no change. The output code obtains its capabilities by calling `load_capabilities(STDOUT_FILENO)`, and neither that signature nor the `Capabilities` struct changes. `foreground` and `background` still hold finished control strings, and only their contents differ on the terminals concerned. The palette branch still passes `c` straight through, so terminals with up to 256 colours keep their present strings.

A test should go through `load_capabilities` with small descriptions compiled with `tic -x`, whose `setaf` simply prints its parameter. It should pin 64170 for colour 9 with 65536 colours and 5/6/5, and 9 for colour 9 with `CO` at 16. It should also pin 16733525 for a 24-bit description without either capability, for one with the bare flag, and for one with a malformed string. A count of 32767 with the bare flag deserves its own case, because a plain reading of the documented rule would get it wrong.

@@ -5,10 +5,23 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace platform::terminal {
 namespace {
+
+// The most bits one of red, green and blue may take: three times this still fits an int.
+constexpr int max_component_bits = 10;
+
+// How a direct-colour terminal reads a colour number: those below indexed are its own colours,
+// the others hold red, green and blue, red in the highest bits.
+struct DirectLayout {
+  int indexed = 8;
+  std::array<int, 3> bits{8, 8, 8};  // of red, green and blue
+};
 
 // The capability without its padding ($<5>, $<2/>): the terminals of today need none, and the
 // bytes would be shown.
@@ -27,10 +40,48 @@
   return out;
 }
 
+// Reads the bits of red, green and blue from a text like "5/6/5". Any other text gives false and
+// leaves bits as they were.
+bool parse_bits(std::string_view text, std::array<int, 3>& bits) {
+  std::array<int, 3> parsed{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '/')) return false;
+    const auto [next, error] = std::from_chars(at, end, parsed[i]);
+    if (error != std::errc{} || parsed[i] < 1 || parsed[i] > max_component_bits) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  bits = parsed;
+  return true;
+}
+
 std::string string_cap(const char* name) {
   const char* cap = ::tigetstr(name);
   if (cap == nullptr || cap == reinterpret_cast<char*>(-1)) return {};
   return without_padding(cap);
+}
+
+// What the description says of direct colour, in the capabilities ncurses adds (user_caps(5)). CO
+// is how many numbers stay indexed. RGB is the bits as a text, one number of bits for all three,
+// or a flag: the bits of the colour count are then shared out, and blue gets what is left.
+DirectLayout direct_layout(int colours) {
+  DirectLayout layout;
+  layout.indexed = std::max(layout.indexed, ::tigetnum("CO"));
+  if (parse_bits(string_cap("RGB"), layout.bits)) return layout;
+  const int each = ::tigetnum("RGB");
+  if (each <= 0 && ::tigetflag("RGB") <= 0) return layout;
+  // The old format of descriptions stops at 32767: such a count does not tell the bits.
+  if ((colours & (colours - 1)) != 0) return layout;
+  int left = 0;
+  while ((colours >> left) > 1) ++left;
+  const int share = std::min(max_component_bits, each > 0 ? each : (left + 2) / 3);
+  for (int& bits : layout.bits) {
+    bits = std::min(share, left);
+    left -= bits;
+  }
+  return layout;
 }
 
 std::string with_parameter(const std::string& cap, long a, long b = 0) {
@@ -39,13 +90,19 @@
   return out != nullptr ? without_padding(out) : std::string{};
 }
 
-// A direct-colour terminal (more colours than a palette holds) takes a colour number above 7 as a
-// red-green-blue value, so the bright colours 8 to 15 go as the values the PC showed (each of red,
-// green and blue 0x55 or 0xFF); 0 to 7 stay the terminal's own.
-long direct_colour(int ansi) {
-  if (ansi < 8) return ansi;
-  const auto level = [ansi](int bit) { return (ansi & bit) != 0 ? 0xFFL : 0x55L; };
-  return (level(1) << 16) | (level(2) << 8) | level(4);
+// A direct-colour terminal (more colours than a palette holds) takes a colour number past its
+// indexed ones as a red-green-blue value, so the bright colours that are not indexed go as the
+// values the PC showed (each of red, green and blue 0x55 or 0xFF), scaled to the terminal's bits;
+// the indexed ones, 0 to 7 at least, stay the terminal's own.
+long direct_colour(int ansi, const DirectLayout& layout) {
+  if (ansi < layout.indexed) return ansi;
+  long value = 0;
+  for (int i = 0; i < 3; ++i) {
+    const long level = (ansi & (1 << i)) != 0 ? 0xFFL : 0x55L;
+    const long top = (1L << layout.bits[i]) - 1;
+    value = (value << layout.bits[i]) | ((level * top + 0x7F) / 0xFF);
+  }
+  return value;
 }
 
 }  // namespace
@@ -90,8 +147,10 @@
   const int colours = ::tigetnum("colors");
   if (!setaf.empty() && !setab.empty() && colours >= 8) {
     caps.colours = colours;
+    const bool direct = colours > 256;
+    const DirectLayout layout = direct ? direct_layout(colours) : DirectLayout{};
     for (int c = 0; c < 16 && c < colours; ++c) {
-      const long value = colours > 256 ? direct_colour(c) : c;
+      const long value = direct ? direct_colour(c, layout) : c;
       caps.foreground[c] = with_parameter(setaf, value);
       caps.background[c] = with_parameter(setab, value);
     }
